The Blu-ray seek test for a time in the second clip can misjudge where reading resumes. If the first packet read has the same contents as an earlier packet of that clip, the test takes the earlier place and fails although the seek is right. It should accept a start at the entry point or up to one unit before it, and fail clearly when the clip's packets do not match there.

The test takes the first packet read after `seekTime(4000)`, skips its four-byte header, and searches for the remaining 188 bytes with `second.indexOf`. That search covers the whole clip and stops at the first hit. The contents of a transport packet need not be unique, though. Program tables are repeated throughout a stream, and their continuity counter has only four bits, so the same 188 bytes can return later with a different header. The first hit is then an earlier repetition and not the place where reading resumed.

Take an entry point at byte 61440 of the second clip, with reading resuming correctly at 55296. If the first packet's contents also occur in the packet at 1920, `indexOf` returns 1924 and `from` becomes 1920. The check against `entry - kUnit`, which is 55296, fails for a correct seek. With the new lines the candidates run from 61440 down to 55296 in steps of 192, so the repetition at 1920 is never considered and the start at 55296 is accepted.

A search without a hit is handled badly too. `indexOf` gives -1, `from` becomes -5, and the upper bound check passes. For an entry point at 3072 the lower bound is -3072, so that check passes as well, and only the final comparison is left to notice, against `second.mid(-5)`. Having no matching position should be a failure in its own right, so the new helper `readsFromWithin` returns false when no candidate fits, and the message names the entry point.

Including the header in the `indexOf` search would make a false hit less likely, but it would still scan the whole clip and still need arithmetic on a missing result. Starting `indexOf` at `entry - kUnit` would skip the early repetitions, yet it could still stop at a repetition inside the window. I prefer to test each permitted packet start against the whole first unit read, because a repeated table packet is then told apart by its header and by the packets after it. `sameClipPackets` probably lets null packets pass whatever the clip holds, so I also require the first packet's contents to equal the clip's, as the present search does. Otherwise a unit of null packets could fit anywhere.

The accepted range stays the same, from one unit before the entry point up to the entry point itself, and candidates before the start of the clip are skipped. Stepping by `kPacket` relies on `entry` lying on a packet boundary. The playlist position should be a multiple of 192, and the first clip's size probably is too, since it consists of such packets. The guard for a full packet stays, but its comment about an empty search text no longer applies and needs new wording. No production code has to change, because the fault is in how the test locates the packet. What the test pins down is that the first unit read matches the second clip from a packet start in the permitted range.

@@ -58,6 +58,21 @@
             return false;
     }
     return true;
+}
+
+// Whether the bytes read are the clip's own from some packet start between two positions, both
+// included. The last position must lie on a packet boundary; the search steps back from there.
+bool readsFromWithin(const QByteArray& read, const QByteArray& clip, qsizetype first,
+                     qsizetype last) {
+    // Null packets match at any position, so the first packet must also have the clip's contents.
+    const QByteArray contents = read.mid(4, kPacket - 4);
+    for (qsizetype at = last; at >= first && at >= 0; at -= kPacket) {
+        // The contents of one packet can occur several times in a clip (repeated tables), so they
+        // don't settle the position alone: everything read has to fit there.
+        if (contents == clip.mid(at + 4, kPacket - 4) && sameClipPackets(read, clip.mid(at)))
+            return true;
+    }
+    return false;
 }
 
 // Reads on from wherever the playlist stands, so after a seek the result holds just the rest.
@@ -135,18 +150,14 @@
     EXPECT_EQ(point->bytes % kPacket, 0u);
     // Reading goes on in the second clip, from the entry point or a few packets before it.
     const QByteArray after = readAll(*playlist);
-    // The search below needs one full packet; an empty search text would be found at once, at
-    // index 0.
+    // With less than one full packet there is nothing to look for in the clip.
     ASSERT_GE(after.size(), kPacket);
     const qsizetype entry = qsizetype(point->bytes) - first.size();
-    // Looks for the first packet read without its four-byte header, then steps back over that
-    // header to the packet's start. A match at index 1924 gives 1920, the start of packet 10.
-    const qsizetype from = second.indexOf(after.mid(4, kPacket - 4)) - 4;
-    EXPECT_LE(from, entry);
     // Reading may start up to one unit early: for an entry point at byte 61440, starts from 55296
     // to 61440 are accepted.
-    EXPECT_GE(from, entry - kUnit);
-    EXPECT_TRUE(sameClipPackets(after.left(kUnit), second.mid(from)));
+    EXPECT_TRUE(readsFromWithin(after.left(kUnit), second, entry - kUnit, entry))
+        << "the bytes read don't start within one unit before the entry point at byte " << entry
+        << " of the second clip";
 }
 
 TEST(BlurayPlaylistTest, ByteSeeksTellWhereInThePlaylistTheyLand) {
